The test for the altitude an arrival takes only ever asks for stack 1, so a free-altitude search that went wrong for stacks 2, 3 or 4 could go unnoticed there. It also ignores what the aircraft table shows for the new arrival, and when a stack is full it looks at a single column. Extend the coverage to arrivals in all four stacks, including neighbouring stacks that hold traffic at the same altitudes, and check the altitude and stack shown in the table. A refused arrival, including one sent to a full random stack, should leave every column empty.

The altitude test plants aircraft in the first slots, calls `game.NewAircraft(1)` and then expects `AcState[n]` to be 1 and `AcAlt[n]` to be the case's altitude. Both the request and the expected state are fixed at stack 1, so the rule that an arrival takes the lowest free altitude is exercised there for one stack only. If the search compared against stack 1 whatever stack was asked for, each of these cases would still pass.

The second gap is the table. When an arrival is created, the test reads only the state arrays, so a row showing 7000 for an aircraft placed at 8000 would go unnoticed. When nothing is created, it checks `List1[0].ListCount()` alone. `List1` is five separate list boxes for type, heading, speed, altitude and status, so a stray item in one of the other four would leave the columns out of step without failing this check. The random-stack test does not look at the table at all.

I give the case structure a `stack` member that defaults to 1. The present cases then keep their meaning without being rewritten, and a new case names its stack as a last value. The alternative is to run every case once for each stack, but the planted states include 5 and 6, which are not stacks, and a 2 that stands for a neighbour. Renumbering them inside a loop would need mapping rules that are harder to read than a few explicit cases.

Take a case with one aircraft planted as `{2, 7000}` and a request for stack 2. The present structure cannot express it, because the request is always for stack 1, and for stack 1 that plant leaves 7000 free. With the new member the request goes to stack 2, and the test expects state 2, altitude 8000, and a row reading "8000" and "Stk2". With stack 4 holding aircraft at 7000, 8000 and 9000, a request for stack 4 must leave the slot at 0 and all five columns empty.

The neighbour cases matter as much as the full ones. One puts aircraft at 7000 in stacks 1, 2 and 4 and asks for stack 3, which must still give 7000. Another fills stack 3 and asks for stack 4, again expecting 7000. Both fail if the search counts traffic held elsewhere.

For the columns I add a small helper, `RowCounts`, which returns the five counts as a vector. Comparing whole vectors keeps the case number or the draw in the failure message and shows at once which column differs. A helper that asserted inside its own loop would lose that context unless I passed a label to it. The planted aircraft are written straight into the arrays and get no rows, so the new arrival's row is row 0 whatever its slot number, and the expected count is exactly 1 in each column.

In the random-stack test, the draws 0.3 and 0.45 both choose the full stack 2, so I expect five zero counts after each. The draw 0.6 then chooses stack 3. There I also pin the altitude at 7000, since only stack 2 holds traffic, and the status cell at "Stk3". That ties the random choice to the same altitude rule as a given stack. I also compare `TargetAlt` with the case's altitude, because a new arrival holds level and should not start out climbing or descending.

Only test expectations change, and the existing checks all remain; the single-column count becomes a check of all five. I rely on the status text being "Stk" followed by the stack number and on a new arrival's target altitude matching its own. Both probably hold for every stack and altitude, as they are plain properties of an arrival entering its hold. The game's own code needs nothing new.

@@ -20,6 +20,13 @@
   QStringList cells;
   for (auto& column : game.List1) cells << column.List(row);
   return cells;
+}
+
+// The number of rows in each of the table's five columns.
+std::vector<int> RowCounts(Vantix& game) {
+  std::vector<int> counts;
+  for (auto& column : game.List1) counts.push_back(column.ListCount());
+  return counts;
 }
 
 // Records every value it draws from the program's own generator.
@@ -78,6 +85,7 @@
   struct Case {
     std::vector<std::pair<std::int16_t, std::int16_t>> earlier;  // (AcState, AcAlt) in slots 1..
     std::int16_t altitude;                                       // 0: nothing created
+    std::int16_t stack = 1;                                      // the stack asked for
   };
   const Case cases[] = {
       {{}, 7000},
@@ -89,6 +97,14 @@
       {{{5, 7000}, {1, 8000}, {1, 9000}}, 7000},
       {{{6, 7000}, {2, 7000}, {1, 8000}, {1, 9000}}, 7000},
       {{{1, 6000}, {1, 8000}}, 7000},
+      // The other stacks, each by its own traffic only.
+      {{{2, 7000}}, 8000, 2},
+      {{{1, 7000}, {2, 7000}, {2, 8000}}, 9000, 2},
+      {{{3, 8000}, {3, 9000}}, 7000, 3},
+      {{{1, 7000}, {2, 7000}, {4, 7000}}, 7000, 3},
+      {{{4, 7000}, {4, 9000}}, 8000, 4},
+      {{{3, 7000}, {3, 8000}, {3, 9000}}, 7000, 4},
+      {{{4, 7000}, {4, 8000}, {4, 9000}}, 0, 4},
   };
   for (const Case& c : cases) {
     TestWorld world;
@@ -98,13 +114,18 @@
       game.AcState[n] = state;
       game.AcAlt[n++] = alt;
     }
-    game.NewAircraft(1);
+    game.NewAircraft(c.stack);
     if (c.altitude) {
-      EXPECT_EQ(game.AcState[n], 1) << "case " << (&c - cases);
+      EXPECT_EQ(game.AcState[n], c.stack) << "case " << (&c - cases);
       EXPECT_EQ(game.AcAlt[n], c.altitude) << "case " << (&c - cases);
+      EXPECT_EQ(game.TargetAlt[n], c.altitude) << "case " << (&c - cases);
+      // The planted aircraft have no rows, so the arrival's is the first.
+      EXPECT_EQ(RowCounts(game), std::vector<int>(5, 1)) << "case " << (&c - cases);
+      EXPECT_EQ(game.List1[3].List(0), QString::number(c.altitude)) << "case " << (&c - cases);
+      EXPECT_EQ(game.List1[4].List(0), QString("Stk%1").arg(c.stack)) << "case " << (&c - cases);
     } else {
       EXPECT_EQ(game.AcState[n], 0) << "case " << (&c - cases);
-      EXPECT_EQ(game.List1[0].ListCount(), 0);
+      EXPECT_EQ(RowCounts(game), std::vector<int>(5, 0)) << "case " << (&c - cases);
     }
   }
 }
@@ -122,10 +143,14 @@
     world.random.script = {draw};
     game.NewAircraft(0);
     EXPECT_EQ(game.AcState[4], 0) << draw;
+    EXPECT_EQ(RowCounts(game), std::vector<int>(5, 0)) << draw;
   }
   world.random.script = {0.6f};  // stack 3
   game.NewAircraft(0);
   EXPECT_EQ(game.AcState[4], 3);
+  EXPECT_EQ(game.AcAlt[4], 7000) << "stack 2's traffic does not count in stack 3";
+  EXPECT_EQ(RowCounts(game), std::vector<int>(5, 1));
+  EXPECT_EQ(game.List1[4].List(0), "Stk3");
 }
 
 /** A game has at most 10, 15 or 20 arrivals by level: an arrival's slot is never freed. */
